Several checks in the font-family tests pass even when the result is wrong. When the user says Yes but the list cannot take the face, the test looks for the face name in the list, so a damaged line would go unnoticed. It also never checks that the face is asked about again at its next use. The lookups answered with No do not check which question was asked, or that a DL- face still counts once fonts.db exists. The claim that listed faces need no question is untested, and unchanged key codes only have their reported entries counted. Please make these checks catch such mistakes.

The weakest check is the last one in the loop over the cases where the list cannot take the face. It requires that the list is not both a file and one whose names contain `c.name`. That sounds like a test that nothing was stored, but it asks whether the name can be read back, which is a different question.

The difference matters for a name that the code page cannot hold. `readFontList` reads bytes through the ANSI code page, so a name with a Sinhala letter can never come back from the file, whatever was written. Suppose the name is U+0DC1 followed by "Font" and a faulty append stores "?Font" with a line break. The file exists, its names hold "?Font" but not the original, the condition inside `EXPECT_FALSE` is false, and the test passes on a damaged list.

Comparing bytes solves this, because it does not depend on decoding. I put a known list, "Old" with CR LF, in place before each case that uses a file, and require the same bytes after the Yes. In the example above, `read(list)` gives "Old\r\n?Font\r\n" against the expected "Old\r\n", so the check fails as it should. An extra empty line or a lost old name is caught in the same way.

I considered expecting the list to be missing afterwards, since each case starts without one today. That would fix a detail that the interface does not promise, namely whether a refused append may leave an empty file behind. A list with content is the better starting point: `appendFontToList` promises that the old file stays whole if writing fails, and a refusal that truncates the file becomes visible as well. The case with a folder in the list's place has no bytes to compare, so there I require that the folder is still a folder.

The setup comment has to change too, because a case no longer starts without a list. The removal of the file or folder left by the case before stays as it is, and the only new part of the setup is the branch that writes the seed. If that write fails, the later byte comparison reports it, because `read` returns the "<missing>" marker for a file that it cannot open.

The next gap in this loop is what happens after the failed store. A Yes decides the answer for that one lookup, but the face is not listed, so a lookup without asking must return false and a later lookup in ask mode must ask again. The loop currently ends before either of these. I add both, with a No queued for the second question, and expect three messages in total. The No matters: without a scripted answer the fake gives the default button, which could turn the repeated question into another Yes.

The loop now performs the same family-dependent lookup three times, so I put the conditional call into a small lambda, `lookUp`, that takes the ask flag. Writing the ternary out three times would invite a mistake in one copy. I also keep the expected question in a local, because both the first and the third message must carry the question of the right family. At present the loop only checks that there are two messages and then examines the second, so a Kandy face asked about with the Wijesekara question would pass here.

The test for No answers has the same weakness in its recorded prompts. It makes three lookups in ask mode and counts three calls at the end, but it does not compare their texts. I check the messages directly after those lookups: the Kandy question for Known and Unknown, and the Wijesekara question for DL-Manel. This also shows that a name already in the list is still asked about in ask mode, which the final count only implies.

That test also says that a No still returns what the lists say, yet its only Wijesekara result is false, because fonts.db does not exist. A lookup that simply returned false after every No would give the same result for DL-Manel. So I create an empty fonts.db, answer No once more and expect true, since any DL- face counts while that file exists. The file must still be empty afterwards and the call count must be four. This has to come after the existing check that fonts.db was not created, otherwise that check would fail.

In the test for Yes answers, the comment says that the Supplement companion is found without asking. The call below it uses the overload that takes no presenter, so `dialogs` could not record a question even if one were asked. I pass `false` and `dialogs` instead, do the same for the two faces just added, and require that the presenter still has two calls. A lookup that ignored the flag would then raise the count to three or more.

The glyph test has a smaller problem of the same kind. For a code that comes back unchanged, it checks only how many entries the callback received. If code 100 came back as 100 but reported "x", the size would be 1 and the check would pass. Comparing the whole list with one entry made from the code's own character expects "d" and fails on "x". Outside 89 to 121 the expected list is empty, so the bound stays exactly where it is. The glyph branch already compares the reported entry, so both branches then check content.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of the lookups and of `CharToKeyCode`. I do not tighten the wording or the title of the box that reports the failed store, since those would be guesses. If one of the new checks fails, the place to look is probably the append or the ask path.

@@ -203,8 +203,12 @@
         (MessageRequest { kWijesekaraQuestion, MsgButtons::YesNo, MsgIcon::Question,
             MsgDefault::Button1, u"Pelapad 1.0"_s }));
     EXPECT_EQ(dialogs.messages()[1].prompt, kKandyQuestion);
-    // Once the face is listed, its Supplement companion is found without asking.
-    EXPECT_TRUE(IsKandyFont(u"MyKandy Supplement"_s));
+    // Once the faces are listed, they and the Supplement companion are found without asking: the
+    // presenter is at hand, but still has only the two questions from above.
+    EXPECT_TRUE(IsWijesekaraFont(u"MyApple"_s, false, dialogs));
+    EXPECT_TRUE(IsKandyFont(u"MyKandy"_s, false, dialogs));
+    EXPECT_TRUE(IsKandyFont(u"MyKandy Supplement"_s, false, dialogs));
+    EXPECT_EQ(dialogs.calls().size(), 2);
 }
 
 TEST_F(FontLists, AskModeYesTellsWhenTheListCannotTakeTheFace)
@@ -230,26 +234,45 @@
     };
     for (const Case &c : cases) {
         const QString list = c.kandy ? u"fonts1.db"_s : u"fonts.db"_s;
-        // The list is removed as a file or as a folder, so each case starts without it.
+        const QString question = c.kandy ? kKandyQuestion : kWijesekaraQuestion;
+        const QByteArray listed("Old\r\n");
+        // The list is removed as a file or as a folder, so each case starts from a list that holds
+        // one other face, or from a folder in the list's place.
         QFile::remove(path(list));
         QDir(m_dir.path()).rmdir(list);
         if (c.listIsAFolder) {
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(list));
+        } else {
+            write(list, listed);
         }
         FakeDialogPresenter dialogs;
+        const auto lookUp = [&c, &dialogs](bool ask) {
+            return c.kandy ? IsKandyFont(c.name, ask, dialogs)
+                           : IsWijesekaraFont(c.name, ask, dialogs);
+        };
         dialogs.answerMessage(MsgAnswer::Yes);
         // The Yes still makes the lookup return true, even though the face is not stored.
-        EXPECT_TRUE(
-            c.kandy ? IsKandyFont(c.name, true, dialogs) : IsWijesekaraFont(c.name, true, dialogs))
-            << c.label;
+        EXPECT_TRUE(lookUp(true)) << c.label;
         ASSERT_EQ(dialogs.messages().size(), 2) << c.label;
+        EXPECT_EQ(dialogs.messages()[0].prompt, question) << c.label;
         const MessageRequest told = dialogs.messages()[1];
         EXPECT_TRUE(told.prompt.startsWith(c.told)) << c.label << " " << told.prompt.toStdString();
         EXPECT_EQ(told.buttons, MsgButtons::OKOnly);
         EXPECT_EQ(told.icon, MsgIcon::Exclamation);
-        // Whatever the case, the face did not reach a readable list file.
-        EXPECT_FALSE(QFileInfo(path(list)).isFile() && readFontList(path(list)).contains(c.name))
-            << c.label;
+        // Nothing reached the list. Its bytes are compared, not its names: a name with no code
+        // page bytes never reads back, so a damaged line for it would go unnoticed.
+        if (c.listIsAFolder) {
+            EXPECT_TRUE(QFileInfo(path(list)).isDir()) << c.label;
+        } else {
+            EXPECT_EQ(read(list), listed) << c.label;
+        }
+        // The face is therefore not found without asking, and its next use asks the same question
+        // again; after a No there is nothing more to tell.
+        EXPECT_FALSE(lookUp(false)) << c.label;
+        dialogs.answerMessage(MsgAnswer::No);
+        EXPECT_FALSE(lookUp(true)) << c.label;
+        ASSERT_EQ(dialogs.messages().size(), 3) << c.label;
+        EXPECT_EQ(dialogs.messages()[2].prompt, question) << c.label;
     }
 }
 
@@ -266,10 +289,21 @@
     EXPECT_TRUE(IsKandyFont(u"Known"_s, true, dialogs));
     EXPECT_FALSE(IsKandyFont(u"Unknown"_s, true, dialogs));
     EXPECT_FALSE(IsWijesekaraFont(u"DL-Manel"_s, true, dialogs)); // no fonts.db
+    // Each lookup asks about its own list, even for a name that the list already holds.
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[0].prompt, kKandyQuestion);
+    EXPECT_EQ(dialogs.messages()[1].prompt, kKandyQuestion);
+    EXPECT_EQ(dialogs.messages()[2].prompt, kWijesekaraQuestion);
     EXPECT_EQ(read(u"fonts1.db"_s), QByteArray("Known\r\n"));
     EXPECT_FALSE(QFile::exists(path(u"fonts.db"_s)));
     EXPECT_TRUE(IsKandyFont(u"Known"_s, false, dialogs)); // without ask nothing is asked
     EXPECT_EQ(dialogs.calls().size(), 3);
+    // Once fonts.db exists, a No leaves the DL- face a Wijesekara one and the file empty.
+    write(u"fonts.db"_s, {});
+    dialogs.answerMessage(MsgAnswer::No);
+    EXPECT_TRUE(IsWijesekaraFont(u"DL-Manel"_s, true, dialogs));
+    EXPECT_EQ(read(u"fonts.db"_s), QByteArray());
+    EXPECT_EQ(dialogs.calls().size(), 4);
 }
 
 namespace {
@@ -339,8 +373,11 @@
         // A code that comes back unchanged is not a glyph, and only codes 89 to 121 add
         // themselves.
         if (got.key == code) {
-            // A key adds itself only as an ordinary letter between Y and y.
-            EXPECT_EQ(got.added.size(), code >= 89 && code <= 121 ? 1 : 0) << code;
+            // A key adds itself, and no other character, only as an ordinary letter between Y
+            // and y.
+            const bool addsItself = code >= 89 && code <= 121;
+            EXPECT_EQ(got.added, addsItself ? QStringList { QString(QChar(code)) } : QStringList {})
+                << code;
             continue;
         }
         // Each of the 133 glyph codes must lead to a key in baseKeys, add exactly that key, and
